When a target field refuses the axis value, AxisToField still stores that value in `reading`, although `reading` should hold the last value written. The logged problem also omits the number, the axis and the target object. Keep `reading` truthful, and make the message sufficient to find the bad binding.

`Apply` assigns `reading` in both branches of the `digital` test, before `info->read` runs. The reader can still refuse the value, and by then `reading` already holds a number that never reached the field. That contradicts the purpose of `reading`, which is to keep the last value written. Anyone inspecting the binding sees it follow the axis and concludes that it works. The message does not correct this impression, because after the path of the binding's own object it contains only `field` and the reader's own error.

Take an analog binding on axis `Boom` to a string field `Lamp.label` on `Level/Lamp`, with the axis at 0.5 and `reading` still at 0. At present `reading` becomes 0.5 and the message ends in `Lamp.label: expected a string`. With the new behaviour `reading` stays 0 and the message ends in `Lamp.label: expected a string (axis 'Boom' gave 0.5, target 'Level/Lamp')`. For an accepted digital value of 1, `reading` is 1 both before and after the change.

The JSON `value` already carries the sampled number, so I let it be the only holder until the reader succeeds, and then set `reading` from it with `value.get<float>()`. Saving the old `reading` and restoring it on failure would also work, but it would expose the wrong number for a moment and need an extra variable. The conversion loses nothing: a float survives the trip through JSON's double, and the digital values are only -1, 0 and 1. `DigitalAxis` returns an int, so an integer field still receives a whole number. I append the details after the existing text, so the start of the message stays as it is. An analog value prints with double precision, so 0.7 appears with a long tail, which is acceptable in a diagnostic.

A problem is logged once per binding, so the message describes the first refused value and not later ones. A test should bind a number to a string field, check that `reading` keeps its earlier value, and check that the log line names the axis, the number and the target path. A second test should confirm that an accepted value, analog or digital, still ends up in `reading`.

@@ -1,8 +1,9 @@
 /*
  * Copies a control axis into a field that is found by name at run time. Apply splits the name,
  * looks up type, component and field in that order, reads the axis and passes the value to the
- * field's reader; the first lookup that fails reports and ends the call. Nothing found is cached,
- * so a changed `field` or `targetObject` counts from the next call.
+ * field's reader; the first lookup that fails reports and ends the call. A value that the reader
+ * refuses is a problem too and leaves `reading` as it was. Nothing found is cached, so a changed
+ * `field` or `targetObject` counts from the next call.
  */
 #include "machines/axis_to_field.h"
 
@@ -57,19 +58,22 @@
     if (digital) {
         // Kept as an int so that the JSON value is a whole number, which an integer field such as
         // `StateHand` expects; an axis at 0.7 gives 0.
-        int d = JointDrive::DigitalAxis(engine(), axis);
-        reading = static_cast<float>(d);
-        value = d;
+        value = JointDrive::DigitalAxis(engine(), axis);
     } else {
-        reading = JointDrive::AnalogAxis(engine(), axis);
-        value = reading;
+        value = JointDrive::AnalogAxis(engine(), axis);
     }
     // Numbers hold no references; a context that finds nothing is enough.
     ImmediateReadContext ctx([](const std::string&) -> SceneObject* { return nullptr; });
-    // A static field belongs to no instance, so its reader gets null. `reading` is already set by
-    // now and keeps the value even if the reader refuses it.
+    // A static field belongs to no instance, so its reader gets null.
     Status s = info->read(info->isStatic ? nullptr : component, value, ctx);
-    if (!s) Problem(field + ": " + s.error());
+    if (!s) {
+        // The reader knows neither the axis nor the object, so both are added to its error.
+        Problem(field + ": " + s.error() + " (axis '" + axis + "' gave " + value.dump() + ", target '" +
+                target->path() + "')");
+        return;
+    }
+    // Set only now, so that a refused value does not pass for a written one.
+    reading = value.get<float>();
 }
 
 void AxisToField::FixedUpdate() { Apply(); }
